During start-up the loading page shows the brand name and a busy indicator, but no text. If the stored workspace takes long to load, the user cannot tell what the program is waiting for. After a few seconds, the page should say that the workspace is still loading. Quick starts should look as they do now.

The loading page consists of the brand label and a `QProgressBar`, centred between two stretches. The bar is 120 by 4 pixels and has no text, so it says that something is running but not what. That is enough for a short load. With a slow disk or a large workspace, the same picture stays up and could be mistaken for a hang. The file already has `loadFailedText` for a load that fails, but the loading page has no words for one that is merely slow.

I put a `QLabel` below the busy indicator, keep it hidden, and let a single-shot timer of 5000 ms show it. Showing the sentence from the start would be simpler, but it would flash by on every quick start. A percentage would need progress figures from the load, and the bar is deliberately indeterminate. The text and the delay stand next to `loadFailedText`, so the wording about loading stays together.

The label is the timer's context object, so closing the window early destroys the label and the call is dropped. If the load has already ended, the timer only marks a label on a page that is no longer the current one in the stack, so nothing appears and no cancelling is needed. A hidden widget takes no room in a `QVBoxLayout`. I therefore give the label its own top margin of 18 instead of another `addSpacing`, which would shift the page even while the label is hidden. When the label does appear, the brand and the bar move up slightly, which I accept.

For a load of 1 second, the page shows the brand and the bar both now and afterwards. For a load of 12 seconds, it shows just those two for the whole time today; with the hint, the sentence appears after about 5 seconds and stays until the frame replaces the page. A test should check that the label is hidden right after construction, and that it is visible once the delay has passed on a shell that is shown and still loading.

@@ -55,6 +55,11 @@
 
 const QString loadFailedText = QStringLiteral(
     "Der Arbeitsbereich konnte nicht geladen werden – Änderungen werden in dieser Sitzung nicht gespeichert.");
+
+// A load that takes longer than this many milliseconds is explained on the loading page.
+constexpr int loadingHintDelay = 5000;
+const QString loadingHintText =
+    QStringLiteral("Der Arbeitsbereich wird noch geladen. Bitte einen Moment Geduld.");
 
 } // namespace
 
@@ -395,6 +400,16 @@
     busy->setFixedSize(120, 4);
     loadingLayout->addSpacing(18);
     loadingLayout->addWidget(busy, 0, Qt::AlignHCenter);
+    // The gap above the text is the label's own margin, so that the hidden label takes no room and
+    // a quick start shows only the brand and the busy indicator.
+    auto* hint = new QLabel(loadingHintText);
+    hint->setObjectName(QStringLiteral("shell.loading.hint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setContentsMargins(0, 18, 0, 0);
+    loadingLayout->addWidget(hint, 0, Qt::AlignHCenter);
+    hint->hide();
+    // Needs no stop when the load ends first: the label then belongs to a page that is not shown.
+    QTimer::singleShot(loadingHintDelay, hint, &QLabel::show);
     loadingLayout->addStretch(1);
     m_stack->addWidget(m_loading);
 
